The tests do not pin down that an achievement raises its banner once when its progress falls below the need and reaches it again. They also do not cover an achievement that is still unclaimed at a restart after its banner was shown. Please cover both cases, because a repeated banner would tell the player the same news twice. The achievement must also remain claimable after the restart.

The restart test sets one watched advert and claims chain 2 straight away, so achievement 21 is already over when the second fixture starts. Once claimed, 21 is no longer the current one of its chain, so it says little about the stored tip mark. The harder case is an achievement that has raised its banner and is still waiting to be claimed. The next start measures it again and finds it reached, and probably the mark read from the store is all that prevents a second banner.

The same mark matters within one run. AchievementManager promises a banner once per achievement and scene, while measuring stores whatever the count is now, so progress can fall and rise again. If the mark were cleared on the fall, or if the banner were tied to the step from unreached to reached, the player would see it twice. I use the advert count for this because SetAdsNum can move it both ways and achievement 21 needs just one advert. Coins suit the case less well, since their poll raises no banner and would hide the fault.

With the present lines, an advert count of 1 followed by Receive(2) leaves 22 as the current achievement after the restart. In the new case the count goes 1, 0, 1 without a claim. After the first 1, the list of banners is just 成就21. At 0 the achievement is not reached and the red dot is out. At the second 1 it is reached again, and the list still holds one entry. I send an explicit check after setting 0, so that the assertion on the lost state does not depend on how a falling count is announced.

The restart then happens with 21 reached and unclaimed. The new fixture starts with an empty banner list, so any entry in it would be a repeat. I also assert that 21 is still current, reached and marked as tipped. Without those checks, an empty list could simply mean that the progress was lost. Receive(2) then has to succeed, which shows that suppressing the banner does not cost the player the claim.

Both tests now need the same restart, and its order matters: the store is copied while the first fixture is alive, that fixture is destroyed, and then the second one is built from the copy. Writing those steps out a second time would invite a mistake in the order, so I move them into a small Restart function that takes the fixture and returns its successor. The existing restart test calls it and keeps its expectations as they are. Keeping two fixtures alive side by side would be simpler to write, but it would not stand for a restart, and the managers are looked up as single instances. No production code has to change, because the expectations follow from what the manager already promises.

@@ -142,6 +142,37 @@
     EXPECT_FALSE(f.achievements->IsShowAchiRedDot());
 }
 
+// Ends the run of `f` and starts the next one from what it saved. The store belongs to the fixture, so it is
+// copied before reset destroys it.
+std::unique_ptr<AchievementFixture> Restart(std::unique_ptr<AchievementFixture> f) {
+    auto saved =
+        std::make_unique<engine::MemoryPrefsStore>(static_cast<engine::MemoryPrefsStore&>(f->economy.game.Store()));
+    f.reset();
+    return std::make_unique<AchievementFixture>(std::move(saved));
+}
+
+TEST(AchievementManager, AnUnclaimedAchievementReachedAgainRaisesNoSecondBanner) {
+    auto f = std::make_unique<AchievementFixture>();
+    f->Scene().SetAdsNum(1);
+    ASSERT_EQ(f->Banners(), (std::vector<std::string>{"成就21"}));
+
+    f->Scene().SetAdsNum(0);
+    f->Check(EAchievementType::ads_watched);
+    EXPECT_FALSE(f->Current(2).IsReached());
+    EXPECT_FALSE(f->achievements->IsShowAchiRedDot());
+    f->Scene().SetAdsNum(1);
+    EXPECT_TRUE(f->Current(2).IsReached());
+    EXPECT_EQ(f->Banners().size(), 1u) << "reached again in the same run";
+
+    // 21 is still unclaimed, so the second start measures it and finds it reached once more.
+    f = Restart(std::move(f));
+    EXPECT_EQ(f->Current(2).ID(), 21);
+    EXPECT_TRUE(f->Current(2).IsReached());
+    EXPECT_TRUE(f->Current(2).IsTip());
+    EXPECT_TRUE(f->Banners().empty()) << "raised in the first run already";
+    EXPECT_TRUE(f->achievements->Receive(2));
+}
+
 TEST(AchievementManager, ProgressClaimsAndBannersSurviveARestart) {
     auto f = std::make_unique<AchievementFixture>();
     f->Scene().SetAdsNum(1);
@@ -151,13 +182,7 @@
     // Clears the new mark of 21, which has been claimed. 22 hasn't been reached and keeps its mark
     // across the restart.
     f->achievements->HideNew();
-    // The store belongs to the first fixture, so it is copied before reset destroys it. The second
-    // fixture then starts from that copy.
-    auto saved =
-        std::make_unique<engine::MemoryPrefsStore>(static_cast<engine::MemoryPrefsStore&>(f->economy.game.Store()));
-    f.reset();
-
-    f = std::make_unique<AchievementFixture>(std::move(saved));
+    f = Restart(std::move(f));
     EXPECT_EQ(f->Current(2).ID(), 22);
     EXPECT_TRUE(f->achievements->GetAchiData(21)->IsOver());
     EXPECT_FALSE(f->achievements->GetAchiData(21)->IsNew());
